The control channel tests check the enable bytes that start sends for one choice of channels: outputs 0 and 3 with input 1. Nothing there shows where input 0 or the highest output lands, or what goes out for a host that uses just outputs, just inputs or the whole card. A driver that misplaced one of those channels would still pass. Please cover those choices, including a host that lists its channels out of order. Also check that the enable bytes are off before start and off again after stop, with rate and buffer length kept.

The start expectation in the control block test compares the enable bytes with {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}. That is output 0 at index 0, output 3 at index 3 and input 1 at index 9. It is a good check for that one choice, but it says little about the channels that stay at zero. A byte that is expected to be 0 because the channel has no buffer cannot show that the channel would land there if it had one.

A concrete wrong driver makes the gap clear. Suppose start wrote the enable of either input to index 9. With input 1 in use, the block is still {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, and the present expectation passes. With input 0 alone, such a driver sends a 1 at index 9, where {0, 0, 0, 0, 0, 0, 0, 0, 1, 0} is correct. The same holds for a driver that loses the last output: with outputs 0 and 3 nobody notices, while outputs 2 and 7 must give {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}.

I therefore want a table of channel choices, each with its ten bytes written out by hand. Computing the expected bytes from the buffer records would be shorter, but it would repeat the index arithmetic that the test is meant to check. A mistake made in both places would then cancel out. Literal bytes also let a reader compare the row with the channel list directly.

Four rows seem enough. The first uses every channel and expects ten ones. The second uses outputs 2 and 7 and no input, and the third uses input 0 and no output. These two show that neither group depends on the other being present, and they touch both sides of the boundary between index 7 and index 8.

The fourth row lists input 0 first, then output 6, then output 4, and expects {0, 0, 0, 0, 1, 0, 1, 0, 1, 0}. ASIOBufferInfo carries isInput and channelNum for each record, and a host is free to fill its array in any order. The enable byte has to follow the channel number and not the position in the array. Putting the input before the outputs, and the outputs in descending order, makes that visible.

Each row should check three moments. After createBuffers, the last control block carries the buffer-size command with every enable byte off, which is what the existing second createBuffers expectation shows with kAllOff. After start, the block carries the channel command with the row's bytes. After stop, it carries the channel command with all bytes off again. All three also compare 96000 Hz and 256 frames, so a sender that overwrote the other fields would show up here too.

To read those blocks I need the scan that currently lives in the lastBlock lambda. It walks the log from the newest request back to the last kControl and records a failure when there is none. Copying it into a second test would leave two versions to keep in step, so I prefer to move it into the fixture as a static helper that takes the card. The lambda then becomes a one-line call, and the lines that already use lastBlock() keep working as they are. The behaviour on an empty log stays the same: a recorded failure and a zeroed block.

The log has to be cleared before start and before stop. Without that, a start that sent no control block would leave the createBuffers block as the newest one, and the failure would talk about a wrong command byte. With the log cleared, the helper reports directly that no control block was sent. I do not compare the full list of request ids in the new rows, because the subject here is the content of the block and not the order of the requests.

Each row gets a fresh machine, a new card and a new driver object, and releases the driver at the end. Running all rows through one driver would also exercise what remains after disposeBuffers, but that is a different question, and a failure in one row could then spill into the next. Separate machines keep a failure tied to the row that the trace names. ASSERT_EQ ends the test early if a step is refused, and CreateDriver has recorded the object by then, so the fixture still releases it.

For the card I choose sim::CardModel::Eight with the stepped clock. Some rows use output 7, and I would rather not depend on whether the default model offers all eight outputs to the host. The stepped clock means that no half is signalled unless the test asks for one, so the blocks can be inspected between start and stop without a running stream getting in the way. The eight outputs followed by two inputs match the order in which the driver's own header lays out the enable fields.

Running a stream with inputs alone or outputs alone rests on the driver accepting such a buffer list. That is probably so, since a recording-only or playback-only host is ordinary, and createBuffers takes a plain count of records. If a row were refused, the createBuffers or start assertion would name it at once.

Some comments have to follow. The fixture comment speaks of one helper and will have two. The kAllOff comment mentions stop and the senders after it, while the new rows also use it before the first start. The opening comment should mention the channel choices, and the existing start expectation should point to the table for the other ones. No existing check is removed or loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The driver object's control channel to the card, as the card receives it:
 // the request format, the control block that every sender sends whole, and
-// what init, setSampleRate, createBuffers, start and stop send.
+// what init, setSampleRate, createBuffers, start and stop send, with the
+// enable bytes that follow from the host's choice of channels.
 #include "tests/sim/driver_fixture.h"
 
 #include <algorithm>
@@ -52,11 +53,12 @@
     EXPECT_EQ(Int32At(block, kBufferFramesOffset), expected.bufferFrames);
 }
 
-// The enable bytes expected whenever no stream runs: after stop, and for senders that follow a
-// stop.
+// The enable bytes expected whenever no stream runs: before the first start, after stop, and for
+// senders that follow a stop.
 const std::vector<uint8_t> kAllOff(kChannels, 0);
 
-// Adds one helper to the common fixture that brings a driver to the state most tests start from.
+// Adds two helpers to the common fixture: one brings a driver to the state most tests start from,
+// the other finds the control block sent last.
 class DriverControlChannel : public simtest::DriverTest {
 protected:
     // A driver object that claimed the card and was initialised; the card's
@@ -74,6 +76,18 @@
         // reads; clearing here leaves the log holding only what the test's own calls send.
         card.ClearRequests();
         return driver;
+    }
+
+    // Scans the log from its newest end for the last kControl request. When none was sent, it
+    // records a failure and returns a zeroed block, so the field checks that follow fail rather
+    // than read garbage.
+    static ControlBlock LastControl(const sim::Card& card) {
+        const std::vector<sim::CardRequest> requests = card.Requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->id == kControl) return Block(*it);
+        }
+        ADD_FAILURE() << "no control block sent";
+        return ControlBlock{};
     }
 };
 
@@ -169,17 +183,8 @@
     sim::Card& card = machine->AddCard({.clock = sim::ClockMode::Stepped});
     IASIO* driver = ClaimedDriver(card);
     ASSERT_NE(driver, nullptr);
-    // Scans the log from its newest end for the last kControl request. When none was sent, it
-    // records a failure and returns a zeroed block, so the field checks that follow fail rather
-    // than read garbage.
-    auto lastBlock = [&] {
-        const std::vector<sim::CardRequest> requests = card.Requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->id == kControl) return Block(*it);
-        }
-        ADD_FAILURE() << "no control block sent";
-        return ControlBlock{};
-    };
+    // Reads the log anew on every call, so each use below sees the newest block.
+    auto lastBlock = [&] { return LastControl(card); };
 
     // One control request carries the rate command and the rate; card.SampleRate() shows the card
     // applied it.
@@ -206,7 +211,7 @@
     ASSERT_EQ(card.RequestIds(), (IdList{kPosition, kEvents, kControl}));
     // Output 0 sits at index 0 and output 3 at index 3, and input 1 sits at 8 + 1 = 9, giving
     // {1,0,0,1,0,0,0,0,0,1}. The rate 192000 and the 512 frames are carried over from the earlier
-    // senders.
+    // senders. StartEnablesExactlyTheChannelsWithBuffers covers other choices of channels.
     ExpectBlock(lastBlock(), {kCmdChannels, {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 192000, 512});
 
     card.ClearRequests();
@@ -230,6 +235,51 @@
     card.ClearRequests();
     ASSERT_EQ(driver->createBuffers(infos, 3, 128, &hostCallbacks), ASE_OK);
     ExpectBlock(lastBlock(), {kCmdBufferSize, kAllOff, 44100, 128});
+}
+
+// start switches on the channels that have buffers and no others; the enable
+// byte follows the channel number, not the place in the host's list.
+TEST_F(DriverControlChannel, StartEnablesExactlyTheChannelsWithBuffers) {
+    // The expected bytes are written out by hand, outputs 0..7 and then inputs 0..1.
+    struct Case {
+        const char* name;
+        std::vector<ASIOBufferInfo> infos;
+        std::vector<uint8_t> enables;
+    } cases[] = {
+        {"every channel",
+         {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOFalse, 2, {}}, {ASIOFalse, 3, {}}, {ASIOFalse, 4, {}},
+          {ASIOFalse, 5, {}}, {ASIOFalse, 6, {}}, {ASIOFalse, 7, {}}, {ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"outputs only", {{ASIOFalse, 2, {}}, {ASIOFalse, 7, {}}}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {"input only", {{ASIOTrue, 0, {}}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"listed out of order",
+         {{ASIOTrue, 0, {}}, {ASIOFalse, 6, {}}, {ASIOFalse, 4, {}}},
+         {0, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh machine and driver, so no case inherits the channels of the one before.
+        machine.emplace();
+        sim::Card& card = machine->AddCard({.model = sim::CardModel::Eight, .clock = sim::ClockMode::Stepped});
+        IASIO* driver = ClaimedDriver(card);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
+        const int32_t channels = static_cast<int32_t>(c.infos.size());
+        ASSERT_EQ(driver->createBuffers(c.infos.data(), channels, 256, &hostCallbacks), ASE_OK);
+        // Having buffers does not switch a channel on yet.
+        ExpectBlock(LastControl(card), {kCmdBufferSize, kAllOff, 96000, 256});
+
+        // The log is cleared before each call, so the block found is that call's own.
+        card.ClearRequests();
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ExpectBlock(LastControl(card), {kCmdChannels, c.enables, 96000, 256});
+
+        card.ClearRequests();
+        ASSERT_EQ(driver->stop(), ASE_OK);
+        ExpectBlock(LastControl(card), {kCmdChannels, kAllOff, 96000, 256});
+        ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+        Release(driver);
+    }
 }
 
 // stop sends the channels off and DEVCTL_STOP whether or not a stream ran,
